The recovery benchmark shows what a slow disk does to the UI thread, to delivery and to the saved WAV file. It does not show what the disk does to the journal's own purpose, which is limiting what a power loss costs. A sync that falls seconds behind leaves every present figure looking good.

For the slow and the fast run, report how much of the recording is not yet durable, at worst and typically, and how many journal syncs finished and how long the longest took. Let `--sync-ms N` set the slow disk's sync time, 2000 by default. Existing figures and the exit code keep their meaning.

The benchmark slows the disk by handing the journal a sync function that sleeps for `syncMs` and then calls `fdatasync`. The figures it keeps from such a run are `uiBlockMsMax`, `deliveryMsP99` and `bytesLost`. The first two describe the UI thread and the receive path, and the third compares the saved WAV file with what the modem sent.

None of these can notice a journal that is far behind the disk. Syncs run on a thread of the journal's own, so a two-second sync need not delay a delivery. The WAV file is written from a recording that ended normally, so `bytes_lost` can be 0 while seconds of the call were, for most of the run, only in the page cache. The journal exists for the power loss that strikes in the middle, and that is the case with no figure.

The quantity I want is simple: the samples written to the journal minus the samples that a finished sync covers, expressed in milliseconds of recording. The first number is available on the UI thread as `Journal.SampleBytes()`. The second can only be learned inside the sync, because nothing in the journal's interface reports that a sync succeeded; `OnFailed` speaks only of failures. The `SetSync` seam that the benchmark already uses is therefore the right place to measure.

What a sync covers needs care. `fdatasync` guarantees the data that was in the file when it was called, while samples keep arriving as it runs. I read the file size with `fstat` at the very start, before the artificial sleep, and credit only that much when the sync returns. Strictly, the real `fdatasync` after the sleep also covers what came during the sleep. However, the sleep stands for a disk that takes two seconds over the sync, and such a disk promises only what was there at the beginning. Reading the size after the sleep would make the slow disk look about two seconds better than it is.

The file begins with a header, so `kJournalHeaderSize` is subtracted to make the size comparable with `SampleBytes()`. A descriptor that is not a regular file, such as a folder if one ever comes through this function, yields -1 and is not counted. It is still synced, and its result is still returned.

A small class, `JournalWatch`, holds this state, because two threads touch it. `Sync` runs on the journal's thread and writes the durable count, the number of syncs and the longest duration. The UI thread only reads them, so atomics with a single writer are enough and a mutex would add nothing. The list of unsynced amounts belongs to the UI thread alone.

Lifetime is the one trap. The present lambda captures `syncMs` by value and can outlive anything, whereas the new one refers to the watch. The journal finishes the syncs asked for before its thread ends, and that happens while the recorder is being destroyed. So `watch` has to be declared before `bench`: locals are destroyed in reverse order, and the watch is still there for the last sync.

I sample in the `OnSamples` wrapper, right after `take(samples)`. The unsynced amount grows only when samples are written and shrinks only when a sync ends, so its peaks lie at deliveries and a separate timer would find nothing higher. The median is taken over deliveries as well, which come throughout the recording. `Percentile` already clamps its index to the last element, so asking for 1.0 returns the maximum, and 0.5 gives the median.

An example with the default slow disk at 8000 samples per second shows the effect. Suppose a sync begins with 4000 samples in the file. Two seconds later it ends, 20000 samples are written and 4000 are durable, so 16000 samples, or 2000 ms, are exposed. If the next sync starts at once, then just before it ends 36000 samples are written and still only 4000 are durable. That is 32000 samples, or 4000 ms. The present code would print its usual three figures for this run and give no hint of those four seconds; the new code prints about 4000 as `unsynced_ms_max`.

With the fast disk the wrapper is now installed too, whereas today `SetSync` is skipped when `syncMs` is 0. It then does no sleep and calls the same `fdatasync`, with one `fstat` before it, so the run still measures the real sync. The exposure there should sit near the journal's 500 ms sync interval. The longest sync is printed beside it because a temporary folder may live in memory, and a reader should be able to tell a fast disk from no disk at all.

A run without a working journal must not report zero exposure, since that would be the best possible value for the worst possible case. The four new figures therefore start at -1, in line with the -1 that `bytesLost` already takes when the recording does not start. They are filled in only if `Journal.Active()` holds when the recording time is over; otherwise the journal's error goes to stderr. I read them right after `heartbeat.stop()`, before the modem stops and the recording is saved, so syncs belonging to Stop are not mixed in. When a sync fails, the wrapper returns before doing anything else, so the journal still finds the `errno` that the sync left.

The exposure follows the sync time directly, so one fixed value of two seconds gives one point of a line. An option `--sync-ms` lets someone try a disk that takes 300 ms or 5 seconds, and the chosen value is printed as `slow_sync_ms` so that output can be read later. If the value is longer than the recording, `journal_syncs` shows 0 and the exposure is the whole run, which is the truth. A value of 0 simply makes the slow run a second fast one.

The two runs print the same names apart from `_fast_disk`. With seven figures each, two hand-written lists would drift apart, so one function prints a run with a suffix. The old names remain, and they keep their order relative to one another, with the slow run first. The exit code still depends on recovery and lost bytes only. A limit on exposure would depend on the machine's disk, and I do not want the benchmark to fail for that.

What is worth checking by hand is the relation between the figures. The slow run's `journal_sync_ms_max` should be at least the chosen sync time once one sync has finished. Its `unsynced_ms_max` should grow with `--sync-ms`, while `ui_block_ms_max` and `bytes_lost` should not. If the exposure ever stays near 500 ms with a two-second sync, the coverage is being credited too early.

@@ -3,13 +3,22 @@
 //   recovery_1h_journal_ms: a journal of one hour at 8000/s turned into a WAV and a call
 //   journal_append_us_per_chunk: one received chunk of 160 bytes written to the journal
 //   ui_block_ms_max: the longest the UI thread did not run its events during a recording
-//     from the virtual modem whose journal syncs each take 2 s (the disk at its slowest)
+//     from the virtual modem whose journal syncs each take 2 s more than the disk needs
+//     (the disk at its slowest; --sync-ms sets another time)
 //   delivery_ms_p99: how late, at the 99th percentile, received samples reached the
 //     recorder in that run (bytes the modem had sent but the recorder had not taken)
 //   bytes_lost: samples the modem sent that are not in the saved WAV file
+//   unsynced_ms_max, unsynced_ms_median: what a power loss during that run would have cost,
+//     at worst and at the median of the deliveries, in ms of recording: the samples in the
+//     journal that no finished sync covered yet
+//   journal_syncs, journal_sync_ms_max: how many syncs of the journal finished during that
+//     run, and how long the longest of them took
+//     (these four are -1 when the recording was not journaled to its end)
 //   each again with "_fast_disk": the same recording with the journal's real sync
 //
-//   recovery [--seconds N]   (each recording N seconds, 8 by default)
+//   recovery [--seconds N] [--sync-ms N]
+//     (each recording N seconds, 8 by default; the slow disk's syncs N ms, 2000 by default)
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QApplication>
@@ -21,6 +30,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,7 +49,7 @@
 namespace {
 constexpr int kRate = 8000;
 constexpr int kDefaultSeconds = 8;
-constexpr int kSlowSyncMs = 2000;
+constexpr int kDefaultSlowSyncMs = 2000;
 constexpr int kHeartbeatMs = 5;
 constexpr int kDrainMs = 10000;
 
@@ -58,28 +68,93 @@
   double uiBlockMsMax = 0;
   double deliveryMsP99 = 0;
   double bytesLost = 0;
+  // -1: the recording was not journaled to its end.
+  double unsyncedMsMax = -1;
+  double unsyncedMsMedian = -1;
+  double journalSyncs = -1;
+  double journalSyncMsMax = -1;
+};
+
+// Prints the figures of one run, each name with `suffix` after it.
+void PrintRun(const RunFigures& f, const std::string& suffix) {
+  const auto print = [&suffix](const char* name, double value) {
+    Print((name + suffix).c_str(), value);
+  };
+  print("ui_block_ms_max", f.uiBlockMsMax);
+  print("delivery_ms_p99", f.deliveryMsP99);
+  print("bytes_lost", f.bytesLost);
+  print("unsynced_ms_max", f.unsyncedMsMax);
+  print("unsynced_ms_median", f.unsyncedMsMedian);
+  print("journal_syncs", f.journalSyncs);
+  print("journal_sync_ms_max", f.journalSyncMsMax);
+}
+
+// Follows the journal's syncs in one run, to tell at each delivery how much of the
+// recording a power loss right then would cost. Sync runs on the journal's thread, the
+// rest on the UI thread. The journal may sync until it is destroyed: this must outlive it.
+class JournalWatch {
+ public:
+  explicit JournalWatch(int extraMs) : extraMs_(extraMs) {}
+
+  // The journal's sync, taking extraMs more than the disk does.
+  int Sync(int fd) {
+    // Samples go on coming meanwhile: only those in the file now are sure to be covered.
+    const int64_t covered = SamplesIn(fd);
+    QElapsedTimer took;
+    took.start();
+    if (extraMs_ > 0) std::this_thread::sleep_for(std::chrono::milliseconds(extraMs_));
+    const int result = ::fdatasync(fd);
+    if (result != 0 || covered < 0) return result;  // at once: errno tells the journal why
+    longestNs_ = std::max<int64_t>(longestNs_.load(), took.nsecsElapsed());
+    durable_ = covered;
+    ++syncs_;
+    return result;
+  }
+
+  // A delivery has been taken; the journal now holds `written` samples.
+  void Taken(int64_t written) {
+    unsyncedMs_.push_back(double(written - durable_.load()) * 1000.0 / kRate);
+  }
+
+  void Report(RunFigures* f) const {
+    f->unsyncedMsMax = Percentile(unsyncedMs_, 1.0);
+    f->unsyncedMsMedian = Percentile(unsyncedMs_, 0.5);
+    f->journalSyncs = double(syncs_.load());
+    f->journalSyncMsMax = double(longestNs_.load()) / 1e6;
+  }
+
+ private:
+  // The samples in the journal file; -1 when fd is no regular file.
+  static int64_t SamplesIn(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+    return std::max<int64_t>(0, st.st_size - kJournalHeaderSize);
+  }
+
+  const int extraMs_;
+  std::atomic<int64_t> durable_{0};  // samples covered by a finished sync
+  std::atomic<int64_t> longestNs_{0};
+  std::atomic<int> syncs_{0};
+  std::vector<double> unsyncedMs_;  // one for each delivery
 };
 
 // Records `seconds` from the virtual modem with the journal's sync taking `syncMs` more.
 RunFigures RecordWithSync(int syncMs, int seconds) {
+  JournalWatch watch(syncMs);  // before the bench, whose journal syncs until it is gone
   vmodem::Options options;
   options.line.kind = vmodem::LineOptions::Kind::Pattern;
   options.line.pattern = std::string("\x80\x81\x7f\x90", 4);  // no DLE: wire = samples
   TBenchRecorder bench(options, kRate);
   TRecorderPanel& panel = bench.panel;
   TModemF& link = bench.link;
-  if (syncMs > 0) {
-    panel.Recorder.Journal.SetSync([syncMs](int fd) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(syncMs));
-      return ::fdatasync(fd);
-    });
-  }
+  panel.Recorder.Journal.SetSync([&watch](int fd) { return watch.Sync(fd); });
 
   // How far behind the modem each delivery is: bytes sent but not yet taken.
   std::vector<int64_t> behind;
   const auto take = panel.Receiver.OnSamples;
   panel.Receiver.OnSamples = [&](QByteArrayView samples) {
     take(samples);
+    watch.Taken(panel.Recorder.Journal.SampleBytes());
     behind.push_back(static_cast<int64_t>(bench.modem.status().streamedBytes) - link.RecordedBytes);
   };
   RunFigures f;
@@ -107,6 +182,13 @@
     loop.exec();
   }
   heartbeat.stop();
+  // Now, before Stop: the syncs it asks for are not the recording's.
+  if (panel.Recorder.Journal.Active()) {
+    watch.Report(&f);
+  } else {
+    std::fprintf(stderr, "the recording was not journaled to its end: %s\n",
+                 qPrintable(panel.Recorder.Journal.LastError()));
+  }
 
   bench.modem.stop();
   const std::string sent = bench.modem.streamed();
@@ -163,8 +245,13 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   int seconds = kDefaultSeconds;
+  int slowSyncMs = kDefaultSlowSyncMs;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) seconds = std::atoi(argv[++i]);
+    if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
+      seconds = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--sync-ms") == 0 && i + 1 < argc) {
+      slowSyncMs = std::atoi(argv[++i]);
+    }
   }
   SetDialogHooks(
       {[](const QString& m) { std::fprintf(stderr, "message: %s\n", qPrintable(m)); }, {}, {}});
@@ -180,13 +267,10 @@
   QDir(QStringLiteral("wav")).removeRecursively();
 
   const RunFigures fast = RecordWithSync(0, seconds);
-  const RunFigures slow = RecordWithSync(kSlowSyncMs, seconds);
+  const RunFigures slow = RecordWithSync(slowSyncMs, seconds);
   Print("seconds_per_recording", seconds);
-  Print("ui_block_ms_max", slow.uiBlockMsMax);
-  Print("delivery_ms_p99", slow.deliveryMsP99);
-  Print("bytes_lost", slow.bytesLost);
-  Print("ui_block_ms_max_fast_disk", fast.uiBlockMsMax);
-  Print("delivery_ms_p99_fast_disk", fast.deliveryMsP99);
-  Print("bytes_lost_fast_disk", fast.bytesLost);
+  Print("slow_sync_ms", slowSyncMs);
+  PrintRun(slow, "");
+  PrintRun(fast, "_fast_disk");
   return recovered && slow.bytesLost == 0 && fast.bytesLost == 0 ? 0 : 1;
 }
